Key files that some editors save lose their contents without any error. When the text starts with a UTF-8 byte order mark, a group header on the first line is not recognised, so the keys under it are lost. When lines end in a lone carriage return, the whole text counts as a single line. An icon theme saved either way looks empty. KeyFile should read such files like any other, also when line ends are mixed. A carriage return inside a line will therefore end that line. Files with LF or CRLF line ends must keep giving the results they give today.

The trouble sits at the start of KeyFile::parse and in the way its loop cuts lines. The loop searches for '\n' only, passes the piece before it through trimmed, and then looks at the first character to tell comments and group headers apart. Carriage returns are handled only as something to strip from the end of a string in trimmed, which is enough for CRLF files but not for files where '\r' is the only line end. A byte order mark is not handled at all.

Take the text "\xEF\xBB\xBF[Icon Theme]\nInherits=hicolor\n". The first line begins with the byte 0xEF, so the test for '[' fails and group keeps its initial nullptr. Inherits then has no group to go into and is probably dropped further down in the loop, so list("Icon Theme", "Inherits") comes back empty. With the mark taken off first, the line begins with '[', the group is set, and the same call gives one item, "hicolor". The mark does harm only when a header shares the first line with it, but that is the usual shape of an index.theme file.

Now take "[16x16]\rSize=16\r". Here text.find('\n') returns npos, so the whole text becomes one line and nothing is left for a second pass. That line starts with '[' and has a ']', so the group 16x16 is entered, but Size=16 is never looked at as a key. The icon theme code asks for integer(subdir, "Size", 0), and so it gets 0 today. Once '\r' ends a line, the loop sees "[16x16]" and then "Size=16", and the answer is 16. If such a file starts with a comment, the whole text counts as that comment, and not even the group survives.

I want the cutting of lines in one small helper, takeLine, which finds the first '\r' or '\n', returns what stands before it and moves the text past the line end. It treats "\r\n" as one line end. Counting it as two would only produce an extra empty line, which the loop skips anyway, but a function that claims to return lines should not invent one. When no line end is left, the helper returns the rest and empties the text, so the loop still terminates, and a last line without a line end is still read.

The other way would be to copy the text and normalise its line ends before parsing. That costs a second buffer for every file and gains nothing, because the loop works on a string_view and can step over any line end directly. Guessing one line end for the whole file would be worse, since a file edited in two programs can hold both kinds.

The mark belongs in parse and not in read, because tests and the fuzzer hand text to parse directly and should see the same behaviour. I also don't want it in trimmed, which would remove the bytes from the start of any line it is given. Only one mark at the very beginning of the text is taken off; the same bytes elsewhere remain ordinary content.

With lines cut at every '\r', no line can contain one any more, so the '\r' case in trimmed has nothing left to do. I remove it together with its comment, which would otherwise describe a job that has moved. One result does change on purpose: "Name=a\rb" holds a carriage return in the middle of the line, which trimmed leaves alone today because it only works on the ends. After this, the line stops at "Name=a", and "b" is a line of its own. For LF and CRLF files without such a stray character, the trimmed lines are the same as now.

A test should parse the same small theme with "\n", "\r\n", "\r" and a mixture of them, and expect equal answers from list and integer. It should also cover a byte order mark directly before the first header, a mark combined with "\r" line ends, and a last line without any line end. A text that consists of the mark alone should give a KeyFile without groups.

@@ -3,6 +3,9 @@
  * from it. parse does the splitting, and read feeds it a file's bytes. integer and list go through
  * value and interpret the stored text on each call. The strings are copies, so the source text may
  * go once parse returns.
+ *
+ * Key files come from many editors, so parse takes lines that end in LF, CRLF or a lone CR, also
+ * mixed in one text, and a UTF-8 byte order mark before the first line.
  */
 #include "platform/iconservices/KeyFile.h"
 
@@ -16,10 +19,23 @@
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // Taking off '\r' at the end lets files with CRLF line ends read like the others.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off `text`, together with its line end, and returns it without the line
+// end. The last line needs no line end.
+std::string_view takeLine(std::string_view* text) {
+  const std::size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = {};
+    return line;
+  }
+  // CRLF is one line end, not a CR followed by an empty line.
+  const std::size_t endLength = text->substr(end).starts_with("\r\n") ? 2 : 1;
+  text->remove_prefix(end + endLength);
+  return line;
 }
 
 }  // namespace
@@ -31,12 +47,15 @@
 }
 
 KeyFile KeyFile::parse(std::string_view text) {
+  // Left in place, the mark would hide a group header on the first line, and the keys below that
+  // header would have no group.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   KeyFile file;
   std::map<std::string, std::string, std::less<>>* group = nullptr;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trimmed(takeLine(&text));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
